The settings commands describe one setting in three ways: `list`, `get` and the entry that `set` answers. The tests barely check that these agree. For hand-edited values, `get` is compared with the expected value but not with the listed type, default flag or note, and only the "number" type name is pinned. Please make the tests confirm that `get` matches `list` in full for default and hand-edited settings, that `set` answers what `get` then reports for representative settings, and that the boolean, integer and text type names are right. Otherwise the command line could contradict itself unnoticed.

An `Entry` carries five fields: key, value, type, `isDefault` and note. A person sees it through `list`, through `get`, or as the answer to `set`, and the three should tell the same story. In the hand-edited test, the `expect` lambda checks the listed value and the listed note against literals, but from `get` it takes only the value. The type, the default flag and the note that `get` reports are not compared with the listed ones there.

The stored NaN for `chunkSeconds` shows the gap. The lambda expects the value "5" and the note "stored value NaN ignored" from the list, then asks `get` for "5" only. If `get` answered "5" with an empty note, the present lambda would accept it, and a person reading that one setting would never learn that their stored value is ignored. With the whole entry compared, the same answer fails on the note, and the message names `chunkSeconds`.

The answer from `set` has a similar weakness. Clearing `saveLocation` with an empty text discards the returned entry and looks only at the protected file. Storing "12" over the bad `chunkSeconds` also discards the answer and asks `get` for the note instead. If `set` built its answer before writing, it could still return the old note about NaN and these lines would pass. The header says that `set` answers the stored entry, so I want the tests to hold it to that.

I put the comparison in one helper, `expectSameEntry`, next to `refusal`. The alternative is a single `EXPECT_EQ` on two entries, but `Entry` declares no equality operator, and giving it one would change a program header purely for the tests. A helper with one expectation per field also reports exactly which field differs. Streaming the key into each message matters because the helper runs inside loops, where the line number alone does not identify the setting.

For untouched settings, I compare every listed entry with what `get` says about the same key, and I expect an empty note, since a note is only for a stored value the app does not use. I do not assert `isDefault` for all of them: the protected keys have their own file, and whether registering defaults leaves it untouched still has to be checked. Type names need literals as well, because two commands could agree on a wrong word. The lines around the `myName` check pin only "number", so I add boolean, integer and text, with `includeMic` and `saveLocation` standing for the protected file.

For `set`, a small map of accepted texts covers all four types: "8" for `chunkSeconds`, "7" for `deleteAfterDays`, "no" for `diarize`, "on" for `includeMic`, "auto" for `language` and "base" for `whisperModel`. After each one the answer must match a fresh `get`. I also check the key in the answer against the key I passed, so that the loop ties both entries to the setting that was asked for. I leave the literal checks of stored values as they are, because agreement between two commands does not prove that either is right.

Two cases deserve their own lines. Clearing the folder removes the stored value, so the answer should have `isDefault` true; a flag computed before the removal would give false after "/srv/transcripts" and fail. Replacing NaN with "12" should give an answer with an empty note, and that answer should match `get`. The existing check on the note from `get` stays beside it.

Inside the lambda I keep the literal check on the value from `get` and add the full comparison after it. The literal anchors the value, while the comparison covers the remaining fields. The listed entries are collected before the lambda runs, and its calls only read, so both sides describe the same stored state. Everything used is already available to the test: `std::map` is included, and the commands are the ones it calls today. No program behaviour changes, and I expect the new checks to hold because the headers document these fields in exactly this way.

@@ -40,6 +40,17 @@
         return e.what();
     }
     return "";
+}
+
+// Compares every field of two entries, so that list, get and set cannot describe one setting
+// differently.
+void expectSameEntry(const PreferenceCommands::Entry& actual,
+                     const PreferenceCommands::Entry& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.value, expected.value) << expected.key;
+    EXPECT_EQ(actual.type, expected.type) << expected.key;
+    EXPECT_EQ(actual.isDefault, expected.isDefault) << expected.key;
+    EXPECT_EQ(actual.note, expected.note) << expected.key;
 }
 } // namespace
 
@@ -63,6 +74,19 @@
     EXPECT_EQ(chunk.type, "number");
     EXPECT_TRUE(chunk.isDefault);
     EXPECT_EQ(PreferenceCommands::get("myName", s.stores).value, "Ada Lovelace");
+    // No value has been edited by hand, so no entry has a note, and get agrees with list.
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.note, "") << e.key;
+        expectSameEntry(PreferenceCommands::get(e.key, s.stores), e);
+    }
+    // The other type names, for settings of both files.
+    const std::map<std::string, std::string> types{{"detectZoom", "boolean"},
+                                                   {"includeMic", "boolean"},
+                                                   {"deleteAfterDays", "integer"},
+                                                   {"language", "text"},
+                                                   {"saveLocation", "text"}};
+    for (const auto& [key, type] : types)
+        EXPECT_EQ(PreferenceCommands::get(key, s.stores).type, type) << key;
 }
 
 TEST(PreferenceCommands, SetStoresTypedValuesWhereTheAppReadsThem) {
@@ -87,9 +111,21 @@
     EXPECT_FALSE(s.defaults.object("includeMic")->boolValue().value_or(true));
     PreferenceCommands::set("saveLocation", "/srv/transcripts", s.stores);
     EXPECT_EQ(SettingsManager::saveRoot(s.stores), "/srv/transcripts");
-    PreferenceCommands::set("saveLocation", "", s.stores);
+    auto cleared = PreferenceCommands::set("saveLocation", "", s.stores);
     EXPECT_FALSE(ProtectedSettings::value("saveLocation", s.stores.protectedFile))
         << "an empty folder means the default folder again";
+    EXPECT_TRUE(cleared.isDefault) << "nothing is stored any more";
+    expectSameEntry(cleared, PreferenceCommands::get("saveLocation", s.stores));
+
+    // set answers the entry that get reads back afterwards, for every type and both files.
+    const std::map<std::string, std::string> changes{
+        {"chunkSeconds", "8"}, {"deleteAfterDays", "7"}, {"diarize", "no"},
+        {"includeMic", "on"},  {"language", "auto"},     {"whisperModel", "base"}};
+    for (const auto& [key, text] : changes) {
+        auto answered = PreferenceCommands::set(key, text, s.stores);
+        EXPECT_EQ(answered.key, key);
+        expectSameEntry(answered, PreferenceCommands::get(key, s.stores));
+    }
 }
 
 TEST(PreferenceCommands, RefusesWhatTheAppWouldMisreadWithAClearReason) {
@@ -176,6 +212,7 @@
         EXPECT_EQ(listed.at(key).value, value) << key;
         EXPECT_EQ(listed.at(key).note, note) << key;
         EXPECT_EQ(PreferenceCommands::get(key, s.stores).value, value) << key;
+        expectSameEntry(PreferenceCommands::get(key, s.stores), listed.at(key));
     };
     // NaN falls back to 5, the lower bound of the range, not to the registered default of 20.
     expect("chunkSeconds", "5", "stored value NaN ignored");
@@ -203,7 +240,9 @@
     EXPECT_FALSE(SettingsManager::includeMic(s.stores));
 
     // Storing a valid value replaces the bad one, and its note clears.
-    PreferenceCommands::set("chunkSeconds", "12", s.stores);
+    auto replaced = PreferenceCommands::set("chunkSeconds", "12", s.stores);
+    EXPECT_EQ(replaced.note, "") << "the answer describes the new value, not the old one";
+    expectSameEntry(replaced, PreferenceCommands::get("chunkSeconds", s.stores));
     EXPECT_EQ(PreferenceCommands::get("chunkSeconds", s.stores).note, "");
     // A key with nothing stored has no note at all.
     EXPECT_EQ(PreferenceCommands::get("language", s.stores).note, "") << "nothing stored";
